The window tests check awkward meter data almost entirely on the contact meter. For the ratio meter, nothing pins an over-range or under-range reading, an empty file slot, a count reply that is not a number, or records that fail while loading. A regression limited to that window would pass unnoticed. Please cover those cases for the ratio meter with the same expectations as for the contact meter. Also cover a contact meter that falls silent right after the count reply, and one that falls silent just before the last of three records.

The contact and ratio windows share one design. The program's own header says they are told apart only by the caption of the file frame, and the family enum describes the ratio meter as shown and read like the contact meter. That is a promise about behaviour, and the tests should hold the ratio window to it on bad data as well as on good data.

At present they mostly do not. `selectAllSkipsEmptySlots` and `recordFailuresGoOnWithTheNextFile` both construct their harness with "[KX-C1]" and `MeterKind::Contact`, so neither ever loads a ratio window. The ratio test compares the texts of row 0 only, which is an ordinary scaled reading, and exports only that row. In the start-up failure table the ratio meter appears as a silent meter, but the non-numeric count is tried on the contact meter alone.

The obstacle in the empty-slot case is the data itself. `meterWithAnEmptySlot` writes "family contact" into the simulator's file as a fixed string, so the fixture cannot describe a ratio meter. I give it a `family` parameter and build the first line the way `threeFileMeter` probably already does, since that function is called with a family name. The records stay as they are, so the expectations for the contact meter do not move.

Two values must then agree with the kind under test: the family word in the data file and the model handed to the harness. I could add both as columns in every table, but that would repeat the same pairs in many rows and allow a mismatched pair. Two small helpers, `simFamily` and `simModel`, derive them from the `MeterKind` instead. A ratio kind gives "ratio" and "KXT1", and a contact kind gives "contact" and "[KX-C1]".

With that in place, `selectAllSkipsEmptySlots` becomes data-driven with one row per meter. Its body already checks the decoded texts, the disabled check box, Select All and the export, so the ratio meter gets all of that without a second copy of the checks. I prefer this to a separate ratio test, because a copied test can drift from the original, whereas a shared body states directly that the two windows behave alike. This case also brings in the under-range mark: index 3 carries status '2', which the window shows as "-Under-".

For over-range I extend the existing ratio test, because `threeFileMeter("ratio")` already supplies such a record. Today only row 0 is compared, with "07/03/21 - 14:05:09", "123E-3" and "100.0". A ratio window that showed the raw digits for file 2 would still pass. The new comparisons require "08/03/21 - 09:10:11", "-Over-" and an empty current in row 1, and "0012.345" with " 50.0" in row 2, so both the range mark and the unscaled value are pinned.

The export of the over-range row deserves its own check, because the empty current must become an empty cell and not a missing one. I call `lblUnselectAll_Click` first, so the result does not depend on whether ticks survive a download, and then tick row 1 alone. The expected file is the header, a bare CRLF for slot 1, the row for file 2 with its closing CRLF, a bare CRLF for slot 3, and the footer. Writing to the same path as before also means the earlier ratio export must be replaced completely.

The start-up table needs just one more row, a ratio meter run with `--bad-count`. The body is shared, so a count that is not a number has to lead to the same outcome as it does for the contact meter. This matters because a ratio meter that sends garbage fails in a different way from one that sends nothing, and only the silent one is tried now.

For failing records I add a `family` column to the data table and let the body build its harness and data file from it. The ratio rows repeat the two existing faults: replies that end in the wrong byte, which give three `downloadError` boxes and no filled row, and silence after the first record, which gives two `communicationError` boxes and one filled row. The fault filter "{11" can stay the same, because the ratio test already expects its requests to come from the same `recordRequests` helper.

The silence case also has boundaries that a single row does not reach. With `--silent-after` set to 2, the count and the first record are answered, so one row fills and two records fail. A value of 1 leaves only the count answered, so the start-up still succeeds, but all three records fail and `filledRows` is 0. A value of 3 leaves just the last record unanswered, which gives one `communicationError` box and 2 filled rows. Between them, these rows cover a failure on the first, a middle and the last file. I try the two new boundaries on the contact meter only, because the ratio rows already show that the window handles the same faults, and every silent record probably costs a full reply time-out.

I stop at 3 deliberately. A value of 4 would let the whole three-file load succeed, so it would not be a failure case, and the later part of the body, which probably exports the third row as a failed one, would no longer fit. In all the rows I choose, the third record fails, so the shared checks remain valid for each of them.

None of this asks the program for new behaviour. Each expectation is either one the contact meter already meets, applied to a window of the same design, or the arithmetic of how many replies arrive before the silence. No existing check is loosened: the contact rows keep their arguments, boxes and row counts, and gain only the kind they run with. If one of the ratio cases ever fails while its contact twin passes, the data row's name says at once which window has diverged.

@@ -41,12 +41,24 @@
            "record 2 " + record("09/03/21 - 23:59:58", '0', "0012.345", " 50.0") + "\n";
 }
 
+// The simulator's name for the meter kind, as its data files spell it.
+const char *simFamily(MeterKind kind)
+{
+    return kind == MeterKind::Ratio ? "ratio" : "contact";
+}
+
+// The model the detection window would have stored for a meter of this kind.
+QString simModel(MeterKind kind)
+{
+    return QString(kind == MeterKind::Ratio ? "KXT1" : "[KX-C1]");
+}
+
 // Slot 3 (0-based 2) has no record line, so the meter reports it empty.
-QByteArray meterWithAnEmptySlot()
+QByteArray meterWithAnEmptySlot(const char *family)
 {
     // The count says four files but index 2 has no record line, so file 3 comes back empty; index
     // 3 carries status '2', which the window shows as "-Under-".
-    return "family contact\n"
+    return QByteArray("family ") + family + "\n"
            "files 4\n"
            "record 0 " + record("01/01/22 - 00:00:01", '0', "456<0000", "  1.0") + "\n"
            "record 1 " + record("02/01/22 - 00:00:02", '0', "789;0000", "  2.0") + "\n"
@@ -301,10 +313,18 @@
         QVERIFY(window->Frame2->isEnabled());
     }
 
+    void selectAllSkipsEmptySlots_data()
+    {
+        QTest::addColumn<MeterKind>("family");
+        QTest::newRow("contact meter") << MeterKind::Contact;
+        QTest::newRow("ratio meter") << MeterKind::Ratio;
+    }
     void selectAllSkipsEmptySlots()
     {
-        WindowHarness harness("[KX-C1]", MeterKind::Contact, {});
-        harness.simArguments = QStringList({"--data", harness.writeDataFile(meterWithAnEmptySlot()), "--unpaced"});
+        QFETCH(MeterKind, family);
+        WindowHarness harness(simModel(family), family, {});
+        const QString dataFile = harness.writeDataFile(meterWithAnEmptySlot(simFamily(family)));
+        harness.simArguments = QStringList({"--data", dataFile, "--unpaced"});
         QVERIFY(harness.load());
         auto *window = harness.as<ListMeterWindow>();
         FileList &list = window->list();
@@ -359,6 +379,9 @@
         QCOMPARE(window->windowSizeTwips(), QSize(8955, 9135));
         QCOMPARE(harness.sim->requests(), QStringList{"{03}"} + recordRequests(3));
         QCOMPARE(rowTexts(window->list(), 0), (QStringList{"07/03/21 - 14:05:09", "123E-3", "100.0"}));
+        // The over-range mark and the plain value read as on the contact meter.
+        QCOMPARE(rowTexts(window->list(), 1), (QStringList{"08/03/21 - 09:10:11", "-Over-", ""}));
+        QCOMPARE(rowTexts(window->list(), 2), (QStringList{"09/03/21 - 23:59:58", "0012.345", " 50.0"}));
 
         // The same columns as the contact meter's export.
         window->list().setTicked(0, true);
@@ -369,6 +392,16 @@
         QCOMPARE(readFile(path),
                  tableStart + "<tr><td>1</td><td>07/03/21 - 14:05:09</td><td>123E-3</td><td>100.0</td></tr>\r\n"
                      + "\r\n\r\n\r\n" + tableEnd);
+
+        // The over-range row alone: its mark and an empty current cell, between the bare lines of
+        // slots 1 and 3.
+        window->lblUnselectAll_Click();
+        window->list().setTicked(1, true);
+        download(harness, path);
+        QCOMPARE(readFile(path),
+                 tableStart + "\r\n"
+                     + "<tr><td>2</td><td>08/03/21 - 09:10:11</td><td>-Over-</td><td></td></tr>\r\n\r\n"
+                     + "\r\n" + tableEnd);
     }
 
     void startUpFailureLeavesTheDesignState_data()
@@ -384,6 +417,8 @@
         // A count reply that is not a number fails start-up the same way as silence.
         QTest::newRow("count not a number")
             << "[KX-C1]" << MeterKind::Contact << QStringList{"--family", "contact", "--bad-count"};
+        QTest::newRow("ratio count not a number")
+            << "KXT1" << MeterKind::Ratio << QStringList{"--family", "ratio", "--bad-count"};
     }
     void startUpFailureLeavesTheDesignState()
     {
@@ -418,26 +453,42 @@
         QTest::addColumn<QStringList>("simArguments");
         QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<int>("filledRows");
+        QTest::addColumn<MeterKind>("family");
         // The simulator breaks every record reply's closing byte, so each of the three files fails
         // with its own download error and no row fills.
         QTest::newRow("replies end in [")
             << QStringList{"--bad-end", "--fault-only", "{11"} << Boxes{downloadError, downloadError, downloadError}
-            << 0;
+            << 0 << MeterKind::Contact;
+        QTest::newRow("ratio replies end in [")
+            << QStringList{"--bad-end", "--fault-only", "{11"} << Boxes{downloadError, downloadError, downloadError}
+            << 0 << MeterKind::Ratio;
         // After two replies, the count and the first record, the simulator goes quiet: file 1
         // fills, files 2 and 3 each raise a communication error.
         QTest::newRow("meter silent after the first record")
-            << QStringList{"--silent-after", "2"} << Boxes{communicationError, communicationError} << 1;
+            << QStringList{"--silent-after", "2"} << Boxes{communicationError, communicationError} << 1
+            << MeterKind::Contact;
+        QTest::newRow("ratio meter silent after the first record")
+            << QStringList{"--silent-after", "2"} << Boxes{communicationError, communicationError} << 1
+            << MeterKind::Ratio;
+        // Only the count is answered: the start-up still goes through every file, and none fills.
+        QTest::newRow("meter silent after the count")
+            << QStringList{"--silent-after", "1"}
+            << Boxes{communicationError, communicationError, communicationError} << 0 << MeterKind::Contact;
+        // Only the last record stays unanswered, so a single box comes up at the very end.
+        QTest::newRow("meter silent before the last record")
+            << QStringList{"--silent-after", "3"} << Boxes{communicationError} << 2 << MeterKind::Contact;
     }
     void recordFailuresGoOnWithTheNextFile()
     {
         QFETCH(QStringList, simArguments);
         QFETCH(Boxes, boxes);
         QFETCH(int, filledRows);
-        WindowHarness harness("[KX-C1]", MeterKind::Contact, {});
+        QFETCH(MeterKind, family);
+        WindowHarness harness(simModel(family), family, {});
+        const QString dataFile = harness.writeDataFile(threeFileMeter(simFamily(family)));
         // The failure switches are appended after the data file so the simulator still serves the
         // three-file meter.
-        harness.simArguments = QStringList({"--data", harness.writeDataFile(threeFileMeter("contact")), "--unpaced"})
-            + simArguments;
+        harness.simArguments = QStringList({"--data", dataFile, "--unpaced"}) + simArguments;
         QVERIFY(harness.load());
         auto *window = harness.as<ListMeterWindow>();
         FileList &list = window->list();
